When the path given to `AtomicFile::Write` is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old content. People who keep a data file elsewhere and link to it lose that arrangement at the first save. A write should update the linked file with the same atomic guarantee and leave the link in place, even when that file does not exist yet. Stale temporaries beside the linked file should be cleaned up too. A link that loops or leads to a folder should make the write fail with an error.

The cause is in how `Write` uses the path it receives. It takes `folder` from `file.parent_path()`, builds the temporary name from `file.string()`, and finally calls `rename` with `file` as the destination. `rename` acts on the name itself and does not follow a symbolic link in the last component. A link is therefore treated like an old version of the file and is replaced.

Take `/data/settings.json` as a link to `/srv/shared/settings.json`. Today the temporary file is `/data/settings.json.tmp-` plus six characters, and the rename puts it over `/data/settings.json`. The call returns true, but the link is gone and `/srv/shared/settings.json` still has the old content. A plain `open` for writing would have updated the shared file, so the loss comes from the atomic method and the caller gets no hint of it.

I want to resolve the link once, at the start of `Write`, and use the resolved path for everything that follows. In the example `target` becomes `/srv/shared/settings.json`, the temporary file is created in `/srv/shared`, and the rename happens there. This matters because a link often leads to another file system, where a rename from `/data` would fail. The folder opened for the flush after the rename also comes from `folder`, so it becomes the one whose entry has really changed.

The obvious alternative is to write through the link with an ordinary truncating open. That would keep the link, but a crash in the middle would leave a partial file, which is exactly what this class exists to prevent. `std::filesystem::canonical` is closer, but it requires the final file to exist. A link to a file that has yet to be written is a reasonable first-run setup, so I follow the links with `read_symlink` in a small helper, `FollowLinks`.

Relative links need care, because their text counts from the folder that contains the link. Joining `target->parent_path()` with the link text handles that, and the path `operator/` discards the left side when the text is absolute. For `/data/a.json` linking to `../store/a.json`, the result is `/data/../store/a.json`. I leave the `..` in place on purpose: if `/data` is itself a link to a folder, removing the two components as text could name a different place.

The helper also needs an end. Two links that point at each other would keep it going forever, so it follows at most 40 links, the limit Linux applies to a path lookup, and then sets `errno` to `ELOOP`. `Write` reports this through `Fail` as "cannot follow" with the name the caller passed. If `read_symlink` fails, its error value goes into `errno` in the same way, because `Fail` builds its text from there. If `is_symlink` cannot examine the path, the loop simply stops, and the later steps report whatever is wrong.

This does change two odd cases that succeed today. A looping link is currently replaced by a regular file, and so is a link to a folder. With the new lines the first fails in `FollowLinks`, and the second fails at `rename`, because a regular file cannot replace a folder; the temporary file is then unlinked as for any other rename failure. I think an error is right in both, since there is no file to update. The "cannot replace" message names `target`, which is where the failure happens. For a path that is not a link, `target` equals `file`, so its temporary name and messages are what they are today.

`RemoveStaleTemporaries` has to change as well. It searches the folder of the name it is given, while an interrupted write through a link now leaves its temporary file beside the linked file. `FileSecretStore` calls this cleanup with its own file, so it should work for a linked one too. I call the function again for `target` when it differs from `file`, and then let the existing search run for `file`. Keeping that second search matters because writes made before this change, or before the link was created, may have left files beside the link's own name. The resolved path is not a link, so the nested call goes no deeper.

`FollowLinks` does not ask `FileFaults`. Its contract covers each write, fsync and rename, and tests that fail the nth call depend on that numbering, so an extra question would shift it.

Tests should pin down an absolute and a relative link, checking that the link is still a link and the linked file has the new content. Others should cover a link to a missing file, a chain of two links, and a loop that returns false with an error text and leaves both links alone. A failed rename through a link should leave the old linked content and no temporary file beside it. For the cleanup, a test should place one stale file beside the link and one beside the linked file, and expect both to disappear.

@@ -2,7 +2,8 @@
  * Writes files by way of a temporary neighbour that is renamed over the target, so readers see the
  * old content or the new, never a part. Write makes the folder first and removes its temporary
  * file when a step fails. Each write, fsync and rename asks FileFaults first, so a test can make
- * it fail. Errors travel through errno, which has to survive the clean-up.
+ * it fail. Errors travel through errno, which has to survive the clean-up. Where the target is a
+ * symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -25,6 +26,32 @@
     *error = what + ": " + std::strerror(errno);
   }
   return false;
+}
+
+// As many links as Linux follows in one path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path that `file` leads to: `file` itself when it is not a symbolic link,
+// else the end of the chain, which need not exist yet. On failure errno tells why.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path* target) {
+  *target = file;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(*target, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder it is in: "/data/a" with the text "../b" leads to
+    // "/data/../b". An absolute one replaces the whole path. The ".." stays, because "/data" may
+    // be a link too.
+    *target = target->parent_path() / next;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -67,6 +94,12 @@
 }
 
 void AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& file) {
+  // Write leaves them beside the file that a link leads to. The link's own name is searched as
+  // well, for those of writes made before it became a link.
+  std::filesystem::path target;
+  if (FollowLinks(file, &target) && target != file) {
+    RemoveStaleTemporaries(target);
+  }
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   const std::string prefix = file.filename().string() + ".tmp-";
   std::error_code ec;
@@ -83,13 +116,19 @@
 
 bool AtomicFile::Write(const std::filesystem::path& file, std::string_view content, unsigned mode,
                        std::string* error) {
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  // Renaming over a link would replace the link and leave the file behind it old, so every step
+  // below works on the file that the link leads to.
+  std::filesystem::path target;
+  if (!FollowLinks(file, &target)) {
+    return Fail(error, "cannot follow " + file.string());
+  }
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   if (!EnsureFolder(folder, 0700, error)) {
     return false;
   }
   // Beside the target, because rename cannot cross file systems. mkostemp replaces the six X with
   // a unique ending.
-  std::string temp = file.string() + ".tmp-XXXXXX";
+  std::string temp = target.string() + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     return Fail(error, "cannot create a temporary file in " + folder.string());
@@ -104,11 +143,11 @@
     errno = savedErrno;
     return Fail(error, "cannot write " + temp);
   }
-  if (FileFaults::Fails() || ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (FileFaults::Fails() || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int renameErrno = errno;
     ::unlink(temp.c_str());
     errno = renameErrno;
-    return Fail(error, "cannot replace " + file.string());
+    return Fail(error, "cannot replace " + target.string());
   }
   // The rename itself lives in the folder: flush it too, or a power cut may undo it.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
